The key highlight for the widest key shows an 8-pixel hole just before its right end, so the frame looks broken in two on that key. It should run unbroken from its left end to its right end, as it does for the narrower keys.

`KeyHighlight` places 16 x 16 squares at multiples of 16, with the count capped by `kKeyHighlightMostSquares`, which is 4. When `size` reaches 4, the count cannot grow any further, so the last square moves out by 8 pixels to make the frame wider. Nothing takes the place it leaves, so the frame has the right outer width but a hole inside it.

With size 3 the squares stand at x 0, 16, 32 and 48 and cover 0 to 63 without a break. With size 4 they stand at 0, 16, 32 and 56. The third square ends at 47 and the last starts at 56, so pixels 48 to 55 are drawn by no piece. Under the new lines, size 4 gets a fifth piece at x 48, which is 8 pixels wide and 16 high and uses the middle's tiles. The frame then covers 0 to 71 without a break.

I considered a fifth full square at x 40, but it would lie over half of the third square, and the middle's picture would have to match itself when shifted by 8. The `kTall8x16` form fits the hole exactly and shows the left half of the middle square, just as a further middle square starting at 48 would begin. Leaving the last square at 48 would also close the hole, but the highlight would then be too narrow for the widest key. `put` writes a fixed square shape today, so it has to take the form and read both the shape and the size bits from `kFormBits`.

The new piece goes at the end of the list, so the first four entries for size 4 keep their positions and tiles. Sizes 0 to 3 give the same lists as before, including the single key with both ends on one square. The difference a caller can notice is that the widest highlight now queues five sprites instead of four. A test should check that the pieces of each of the five sizes cover every column from 0 to the right edge, and that size 4 still ends at pixel 71.

@@ -113,23 +113,28 @@
 constexpr int kKeyHighlightMostSquares = 4;
 
 constexpr Composition KeyHighlight(int size) {
-  // One more 16 x 16 square per size step from the cursor's place on; the
-  // ends are the sheet's corners, both on the one square of a single key.
+  // One more 16 x 16 square per size step from the cursor's place on, and
+  // half a square more for the widest key; the ends are the sheet's corners,
+  // both on the one square of a single key.
   Composition c{};
   const int squares = size + 1 < kKeyHighlightMostSquares ? size + 1 : kKeyHighlightMostSquares;
-  auto put = [&](int n, int x, int tile) {
-    c.list[1 + 3 * n] = 0;
-    c.list[2 + 3 * n] = static_cast<uint16_t>((x & 0x1FF) | kFormBits[kSquare16].size);
+  auto put = [&](int n, PieceForm form, int x, int tile) {
+    c.list[1 + 3 * n] = kFormBits[form].shape;
+    c.list[2 + 3 * n] = static_cast<uint16_t>((x & 0x1FF) | kFormBits[form].size);
     c.list[3 + 3 * n] = static_cast<uint16_t>(tile);
   };
   for (int i = 0; i < squares; ++i) {
     int x = 16 * i;
     // The widest key: the last square moves out by 8.
     if (i == squares - 1 && size >= kKeyHighlightMostSquares) x += 8;
-    put(i, x, i == 0 ? kKeyHighlightLeft : (i == squares - 1 ? kKeyHighlightRight : kKeyHighlightMiddle));
+    put(i, kSquare16, x,
+        i == 0 ? kKeyHighlightLeft : (i == squares - 1 ? kKeyHighlightRight : kKeyHighlightMiddle));
   }
   int n = squares;
-  if (squares == 1) put(n++, 0, kKeyHighlightRight);
+  if (squares == 1) put(n++, kSquare16, 0, kKeyHighlightRight);
+  // The 8 pixels the widest key's last square leaves open before it: half
+  // a middle square closes them.
+  if (size >= kKeyHighlightMostSquares) put(n++, kTall8x16, 16 * (squares - 1), kKeyHighlightMiddle);
   c.list[0] = static_cast<uint16_t>(n);
   return c;
 }
